When the server of a picture cannot be reached, the loader reports a failure even if the URL cache still holds that picture. The request accepts a stored copy only while it is fresh, so a user who is offline loses avatars and stickers that are already on the disk. In that situation the stored body should be delivered as a normal result, even if it has expired. Copies that the server marks as needing revalidation, stored redirects and bodies above the size limit must not be used. Failures that the server itself answers with should be reported as they are today.

The request in fetch() carries CacheLoadControlAttribute set to PreferCache. In Qt this mode serves a stored copy only as long as it has not expired, and an expired copy makes the manager ask the server again. That is the right choice while the server answers. When it does not answer, the expired copy stays in the URL cache and nobody looks at it.

The cause of the visible failure is in finishTransfer(). Apart from a cancellation, any reply whose error() differs from NoError ends in one branch, which copies errorString() into result.error. A host name that does not resolve and a 404 are therefore treated alike. For a 404 the server has said something about the picture, whereas for an unresolved host it has said nothing, and the stored copy is still the best knowledge there is.

The fix belongs in that branch, because it is where the outcome of the transfer is decided for the shared result. Views load pictures through loadImage(), while animated images and sticker documents call fetch() directly. Deciding below both of them means that none of these callers needs its own offline path, and they all receive the same kind of BytesResult as before.

One alternative is a second request with AlwaysCache once the first one fails. It would keep the waiters pending through another reply, and the first error would have to be carried along in case the second request finds nothing. The size limit is a further problem, since it hangs on downloadProgress, and a copy read from the disk may finish before that signal has a chance to stop it. Reading the cache directly through network_.cache() avoids all of this: metaData() describes the entry, data() returns a device, and the answer is known before finishTransfer() goes on.

Another alternative is to use AlwaysCache, or to ignore expiry, from the start. That would show outdated pictures while the server is perfectly able to send new ones, so I keep PreferCache and consult the expired copy only after a failure. The comment beside the attribute should say so, because the two places now work together.

I need a precise idea of "cannot be reached". I count refused, dropped and timed out connections, unknown hosts, temporary network failures, UnknownNetworkError and the corresponding four proxy errors. UnknownNetworkError belongs there because Qt reports general socket-level network failures with it. HTTP error statuses stay out, and so does everything else that the list does not name, such as a failed TLS handshake. OperationCanceledError is already taken by the earlier branch as a body that is too large, so a cancelled transfer never reaches the fallback.

Not every stored entry may be used. If its Cache-Control header contains must-revalidate or no-cache, the server has asked that an expired copy not be shown without checking with it, and I respect that. Header names are case-insensitive, so the name is compared that way and the directives are lowered first. A stored redirect is also no picture, so the entry's HttpStatusCodeAttribute must lie between 200 and 299. The same test already exists for live replies, so both can share one small function.

Size matters as well, because the header offers the manager to downloads, which share the URL cache and may store far larger bodies than a picture should have. I compare the device's size() with maxBodyBytes before reading anything. At exactly 33554432 bytes the body is accepted, and one byte more means that the copy is ignored. The cache hands ownership of the device to the caller, so it goes into a unique_ptr.

The lookup should use reply->url() rather than the address first requested. After a redirect, the reply's URL is the one last asked, and the body is stored under that one. If the first host is the unreachable one, reply->url() is still the original address. A stored 301 found there is rejected by the status check, and the transfer fails with its own error.

Take a picture with a 20000-byte body that was stored with status 200 and has since expired, while the server now refuses connections. Today error() is ConnectionRefusedError, result.bytes stays empty and result.error holds the reply's text, so ok() is false. With the fallback, result.bytes holds the 20000 stored bytes, result.error stays empty and ok() is true. If the server instead answers 404, error() is ContentNotFoundError, which is not in the list, and the result is the same errorString() as today.

When there is no cache, no entry or no device, the fallback yields no value and the original error text is reported. I return an optional rather than an empty QByteArray so that a stored empty body remains distinct from a missing one, just as a live reply with a 2xx status and an empty body counts as a success. A caller cannot tell that the bytes are old, because BytesResult has no field for it, so I write an info line with the host and the error code. A picture decoded from such a copy probably also stays in the memory cache after the connection returns. I accept that, since that cache is keyed by address and size and not by expiry.

A test should put an expired entry into a cache, point the address at a closed port and expect the stored bytes with ok() true. The same setup with must-revalidate, with a stored 301 and with a body one byte over maxBodyBytes should each give the connection error. A further case should keep a server answering 404 and expect a failure. Finally, an address that was never stored should still fail when its server is away, which pins down that the fallback does not hide real errors.

@@ -4,14 +4,22 @@
  * loader's thread. Workers touch neither the table of running transfers nor the decoded cache, so
  * these need no lock. Each callback is tied to a context object and is dropped when that object is
  * gone.
+ *
+ * When the server of an address cannot be reached, the copy that the URL cache still holds is
+ * delivered in place of the error, even if it has expired.
  */
 #include "app/media/ImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <QNetworkCacheMetaData>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRunnable>
@@ -24,6 +32,55 @@
 namespace {
 
 const AppLogger log("ImageLoader");
+
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether the transfer failed for want of a connection, to the server or to the proxy before it.
+// An answer with an error status is not such a failure: then the server has spoken.
+bool isUnreachable(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server forbids the use of an expired copy without asking it again.
+bool mustRevalidate(const QNetworkCacheMetaData& stored) {
+  const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+  return std::any_of(headers.begin(), headers.end(), [](const QNetworkCacheMetaData::RawHeader& header) {
+    if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0) return false;
+    const QByteArray directives = header.second.toLower();
+    return directives.contains("must-revalidate") || directives.contains("no-cache");
+  });
+}
+
+// The body that `cache` (or null for none) holds for `url`, expired or not; no value when it holds
+// none that may be used.
+std::optional<QByteArray> storedBody(QAbstractNetworkCache* cache, const QUrl& url) {
+  if (!cache) return std::nullopt;
+  const QNetworkCacheMetaData stored = cache->metaData(url);
+  if (!stored.isValid() || mustRevalidate(stored)) return std::nullopt;
+  // Redirects are stored too, and their body is no image.
+  if (!isSuccess(stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return std::nullopt;
+  // The device comes open for reading and is the caller's to delete. Downloads share the cache, so
+  // a stored body may be larger than an image's.
+  const std::unique_ptr<QIODevice> device(cache->data(url));
+  if (!device || device->size() > ImageLoader::maxBodyBytes) return std::nullopt;
+  return device->readAll();
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
   transfers_[url].push_back({context, std::move(done)});
 
   QNetworkRequest request(url);
+  // Serves a stored copy only until it expires; finishTransfer() turns to an expired one when the
+  // server cannot be reached.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
   request.setMaximumRedirectsAllowed(5);
   QNetworkReply* reply = network_.get(request);
@@ -99,8 +158,16 @@
   if (reply->error() == QNetworkReply::OperationCanceledError) {
     result.error = QStringLiteral("the body is larger than %1 bytes").arg(maxBodyBytes);
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
-  } else if (status < 200 || status > 299) {
+    // The reply's address is the one asked last, after any redirects; a body is stored under it.
+    std::optional<QByteArray> stored;
+    if (isUnreachable(reply->error())) stored = storedBody(network_.cache(), reply->url());
+    if (stored) {
+      result.bytes = *std::move(stored);
+      log.info("Server out of reach, using the stored copy", {{"host", url.host().toStdString()}, {"error", int(reply->error())}});
+    } else {
+      result.error = reply->errorString();
+    }
+  } else if (!isSuccess(status)) {
     result.error = QStringLiteral("status %1").arg(status);
   } else {
     result.bytes = reply->readAll();
